At slow tempos, the longest note values of the tempo-synced delays need more time than the delay line holds, so the echoes drift off the beat. Such a delay should fall back to a shorter repeat that stays in time. Settings that already fit should sound as before.

For every type except 2, processDelay turns the note value into samples with delayNoteBeats(e1) * 60.0 * sampleRate / tempo and passes the result on without checking it against the line. prepare allocates ceil(4 r) + 8 frames, and readDelay clamps its argument to the line's length less 3. The longest note value is 4 beats, which lasts more than four seconds at any tempo below 60 bpm. The echo then lands wherever the clamp puts it, which has no relation to the tempo.

At 48000 Hz the line has 192008 frames, so the longest readable delay is 192005. At 50 bpm, 4 beats come to 230400 samples. Today that is clamped to 192005, about 3.33 beats. With halving it becomes 115200 samples, exactly 2 beats. At 60 bpm the same note value is 192000 samples, which fits and stays as it is.

I halve the time because half of a note value still falls on the beat grid, whereas a longer line would cost memory in every unit and only move the limit to a slower tempo. The cost is a jump from 4 beats to 2 when the tempo drops just below 60 bpm, which I accept because the echo stays in time. The number of halvings is bounded because this runs per sample on the audio thread, and an infinite delay would otherwise never leave the loop. If the bound is ever reached, the clamp in readDelay still applies. Type 2 sets its time directly and needs none of this.

The check comes before the sway of type 3 is added, so 4 beats at 60 bpm keep their length there too, and the clamp still trims the peaks of the sway as it does now. A test should send an impulse through type 1 with edit 1 at its maximum, and expect the first echo after 115200 samples at 50 bpm and after 192000 at 60 bpm.

@@ -15,6 +15,17 @@
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
 
 float monoOf(Stereo in) { return (in.left + in.right) * 0.5f; }
+
+// Halves a tempo-synced delay until it is at most longest, both in samples. Half a note value still
+// falls on the beat, which a delay cut off at the end of the line would not.
+double halvedToFit(double delay, double longest)
+{
+    // Enough to bring 4 beats down to 1/64 beat; the bound also ends the loop for an infinite delay.
+    constexpr int kMaxHalvings = 8;
+    for (int i = 0; i < kMaxHalvings && delay > longest; ++i)
+        delay *= 0.5;
+    return delay;
+}
 
 // Repeat length of the slice effect in sixteenth notes, by edit 1.
 double sliceMultiplier(int b1)
@@ -62,11 +73,13 @@
 {
     double delay = 0.0;
     // Type 2 sets the time directly, 1 to 361 ms; the others follow the tempo, so one beat at 120
-    // bpm and 48000 Hz is 24000 samples.
+    // bpm and 48000 Hz is 24000 samples. A note value too long for the line is halved until it
+    // fits: 4 beats at 50 bpm repeat every 2 beats. readDelay reaches back the line's length less 3.
+    const double longest = static_cast<double>(delayLine.size()) - 3.0;
     if (type == 2)
         delay = (0.001 + 0.36 * e1) * sampleRate;
     else
-        delay = delayNoteBeats(e1) * 60.0 * sampleRate / tempo;
+        delay = halvedToFit(delayNoteBeats(e1) * 60.0 * sampleRate / tempo, longest);
     // Sways the read point by up to 3 ms either way.
     if (type == 3)
         delay += 0.003 * sampleRate * std::sin(lfoPhase);
